When a test sets an environment variable through `scoped_environment`, the variable is removed at the end of the scope even if it had a value beforehand. A variable inherited from the shell, or set by an enclosing scope, is therefore lost to every later run in the same test process, and those runs then depend on test order. The end of the scope should leave the variable as it was before, including set but empty. If scopes for one variable end out of order, the value of the one still alive must stay in force. Variables that were unset beforehand are still removed.

`scoped_environment` has a small job: its constructor calls `set_environment(name, value)` and its destructor calls `unset_environment(name_)`. That pair is only symmetrical when the variable did not exist beforehand. The constructor never looks at what was there, so the destructor has nothing to put back, and removing the variable is the only thing it can do.

Suppose the test process inherits `LANG` as `C.UTF-8` and a test creates an object that sets it to `C`. Today the children started in that scope see `C`, and after the scope `LANG` does not exist at all. With the earlier value remembered, the destructor sets `LANG` to `C.UTF-8` again. If `LANG` was absent at the start, both versions end with it absent, so the common case keeps its result.

Nesting shows the same fault without any help from the shell. If an outer object sets a variable to `a` and an inner one sets it to `b`, the inner destructor currently removes the variable, although the outer object is still alive and is meant to supply `a` to the children started during its lifetime. When each object records what it found, the inner one finds `a` and puts `a` back, and the outer one then restores whatever preceded both.

The natural home for the earlier value would be a second data member, but the class is declared in the header with `name_` as its only member, and I want to keep this change inside the implementation. I therefore keep the records in a vector private to this source file, with one entry per living object, identified by the object's address. The vector is a function-local static rather than a namespace-scope variable. It is first reached inside a constructor, so it finishes construction before that object does, and it is destroyed later, even if the object itself has static storage duration.

The earlier value has to be an `std::optional<std::string>` and not a plain string. `std::getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing, and programs may treat the two differently. If both were stored as an empty string, the destructor would have to guess. It also has to be a copy, because the pointer from `std::getenv` may no longer be valid once the environment is modified, and the constructor modifies it immediately afterwards.

The order inside the constructor matters too. I read the earlier value first, then set the new one, and add the record last. If `set_environment` throws, the object never comes into existence and its destructor does not run, so a record added beforehand would stay in the vector with the address of an object that does not exist. With the record added last, the destructor can rely on finding exactly one entry for its own address.

Objects normally end in the reverse of the order in which they began, but one held in an `std::optional` or on the heap need not. If the older object sets `a`, the younger sets `b`, and the older ends first, a plain restore would overwrite `b` while the younger object is still alive, and the younger would later put `a` back for good. So the destructor first looks for a younger record with the same variable name. If there is one, it leaves the environment alone and passes its own earlier value to that record. The younger object then restores the state from before both of them. Because only the nearest younger record is changed, the same rule holds for three or more objects.

The comparison uses the text of the name, since two objects may be given different pointers to equal names. The record therefore holds its own copy of the name, which makes the existing remark that only the pointer is kept inaccurate. The member `name_` is still just a pointer, and the destructor still passes it on, so the requirement that the name outlive the object stays, and the comment needs rewording to say this about `name_`. The description at the top of the file should also mention the restored variable.

The destructor now sometimes calls `set_environment` where it used to call only `unset_environment`. If that helper threw there, the process would terminate, but the value it receives came from the environment in the first place, so I accept that. On Windows I still have to check that `set_environment` updates the environment that `std::getenv` reads. It probably does, but a nested scope there depends on it.

A test should pin down five cases: a variable with a value gets it back, an empty one is still set and empty, an absent one is absent again, a nested pair goes from `b` to `a` to the initial state, and a pair ended in the wrong order keeps `b` until the younger object goes and then returns to the initial state. `std::getenv` in the test process is enough to observe all of these. Code that counted on an inherited variable being gone after the scope would notice the difference, but that removal is the fault being corrected here.

@@ -2,7 +2,8 @@
  * Makes the inputs for runs of the converter and shows what a run did to the files around it. A
  * test takes a snapshot of a directory before and after a run and passes both to the comparison,
  * whose text is empty when nothing changed. The fixture's helpers prepare the scratch directory
- * that such a run works in.
+ * that such a run works in. A variable set for a run gets back what it held before when the object
+ * that set it goes.
  */
 #include "reliability_support.hpp"
 
@@ -11,14 +12,43 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/flat_field.hpp"
 
 namespace zel::test {
+
+namespace {
+
+// What a variable held before a scoped_environment set it; nullopt when it was not set, which is
+// not the same as set to "".
+struct earlier_value {
+    const scoped_environment* owner;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One entry for every scoped_environment alive, oldest first. Made on first use, so that it also
+// outlives an object with static storage.
+std::vector<earlier_value>& earlier_values() {
+    static std::vector<earlier_value> values;
+    return values;
+}
+
+// A copy, since the next change to the environment may invalidate what getenv points to.
+std::optional<std::string> environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> frame_of_size(std::size_t size) {
     const std::vector<std::uint8_t> frame = random_frame(42);
@@ -66,13 +96,31 @@
     return changes;
 }
 
-// Only the pointer is kept, and the destructor uses it again: the name must outlive the object.
+// name_ is only the pointer, and the destructor uses it again: the name must outlive the object.
 scoped_environment::scoped_environment(const char* name, const std::string& value) : name_(name) {
+    std::optional<std::string> earlier = environment_value(name);
     set_environment(name, value);
+    // Recorded last: when setting throws, no destructor runs to take the entry out again.
+    earlier_values().push_back({this, name, std::move(earlier)});
 }
 
 scoped_environment::~scoped_environment() {
-    unset_environment(name_);
+    std::vector<earlier_value>& values = earlier_values();
+    const auto own = std::find_if(values.begin(), values.end(), [this](const earlier_value& entry) {
+        return entry.owner == this;
+    });
+    const auto younger = std::find_if(own + 1, values.end(), [this](const earlier_value& entry) {
+        return entry.name == name_;
+    });
+    if (younger != values.end()) {
+        // The younger object still needs its value in place; it now puts back what this one would.
+        younger->value = std::move(own->value);
+    } else if (own->value) {
+        set_environment(name_, *own->value);
+    } else {
+        unset_environment(name_);
+    }
+    values.erase(own);
 }
 
 void converter_fixture::put_gains(const std::vector<std::uint8_t>& bytes) const {
